LoadTransparentPicture promises to load a picture from a resource path or from a file, but the tests only ever give it resource paths. Please cover ordinary files on disk too. A picture read from a file should get the colour of its bottom-left pixel transparent and keep its other pixels opaque, and a file that holds no picture should give a null pixmap.

The declaration of LoadTransparentPicture says that its argument is a resource path such as ":/pictures/ball.bmp" or a file, and that a picture which cannot be loaded gives a null pixmap. The tests hold it to only part of that. MissingPictureGivesANullPixmap asks for ":/pictures/no-such.bmp", which is a resource path, and then passes a null QImage to MakeBottomLeftColourTransparent. A loader that accepted only paths starting with ":/" would satisfy both expectations and still break the documented contract.

The fixture for the file case should be made by the test itself. Pointing at a bitmap in the source tree would tie the test to the working directory, and copying an embedded picture out to disk would bring in a white key colour again. A small QImage saved as BMP into a QTemporaryDir avoids both problems, and the directory is removed when the object goes out of scope. This needs one more Qt Core header, QTemporaryDir, beside the ones already included. I pass "BMP" to save explicitly, because BMP is lossless for opaque RGB32 pixels and the colours can therefore be compared exactly.

The picture is 5 by 3 pixels and white, with the key qRgb(0, 128, 0) at (0, 2), the bottom-left pixel, and again at (4, 0). Pixel (1, 1) is qRgb(10, 20, 30). The top-left pixel is white, so taking the key from the wrong row would make the white pixels transparent and fail the comparison. Five pixels of three bytes make 15 bytes, which BMP pads to 16, so the row padding is exercised as well. After loading, (0, 2) and (4, 0) must have alpha 0, while (0, 0) must still be opaque white and (1, 1) must still be opaque qRgb(10, 20, 30). Today none of these values is checked for a picture that comes from disk.

The failure case deserves its own test, because a file that exists but does not decode is a different situation from a path that does not exist. A file named broken.bmp containing the text "not a picture" opens normally, yet its first bytes are not a bitmap signature, so decoding has to fail despite the suffix. By the documented contract the result is a null pixmap. The present check with no-such.bmp does not reach this situation, since there is nothing to open there.

Both tests assert their preconditions: the temporary directory is valid, and the file is really written. Otherwise a full or read-only disk would look like a fault in the loader, or would let the null check pass for the wrong reason. I convert the loaded pixmap to Format_ARGB32 before comparing, because the format that toImage returns may depend on the platform. Only alpha is compared for the key pixels, since the contract says nothing about the colour of a fully transparent pixel.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -222,6 +223,44 @@
     EXPECT_EQ(out.pixel(0, 0), qRgba(255, 255, 255, 255));
 }
 
+TEST(LoadTransparentPicture, ReadsAPictureFromAFileOnDisk) {
+    const QRgb key = qRgb(0, 128, 0);
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(0, 2, key); // bottom-left
+    picture.setPixel(4, 0, key);
+    picture.setPixel(1, 1, qRgb(10, 20, 30));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(picture.save(path, "BMP"));
+
+    const QImage result =
+        LoadTransparentPicture(path).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(result.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == key) {
+                EXPECT_EQ(qAlpha(result.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(result.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(LoadTransparentPicture, FileThatHoldsNoPictureGivesANullPixmap) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("broken.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("not a picture");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_TRUE(LoadTransparentPicture(file.fileName()).isNull());
+}
+
 TEST(LoadTransparentPicture, MissingPictureGivesANullPixmap) {
     EXPECT_TRUE(LoadTransparentPicture(QStringLiteral(":/pictures/no-such.bmp")).isNull());
     EXPECT_TRUE(MakeBottomLeftColourTransparent(QImage()).isNull());
